When a seeded case in the opponent and autopilot tests fails, the output is often too thin to act on. Several checks inside the seed loops do not say which seed failed. A wrong count of random draws shows up only as two unrelated large integers. A plasma jet or pressure that lands in the wrong cell is reported as a bare zero. Failures in every seed loop should name the seed and its random numbers, draw-count failures should say how many numbers were drawn, and failed plasma and pressure checks should show where the values went. What is checked must stay the same.

These tests run the opponent and the autopilot over many seeds, with the expected numbers drawn from the same seed beforehand. That design makes each case reproducible, but only for somebody who knows which seed failed. The weakness is in what a failing check prints, not in what it checks, so I want to improve the messages and leave each condition as it is.

The seed is reported unevenly today. The two draw-count checks for the idle and sucking paddle print it, and so do the two jet checks with a far ball. The check of the paddle's new row prints only the level, although twenty seeds run at each level. The flag checks after a far ball, the loop with a blasted paddle, the pressure check with a near ball and the autopilot loop print no seed at all.

The draw-count checks have a second problem. They compare program_rand() with the first number that the code must leave undrawn, which is a sound test, but on failure it prints two values from the generator. Nothing in those two integers says whether the code drew one number too few or one too many, and that is the first thing I would want to know.

Take seed 7 with an idle paddle, and suppose update_opponent draws two numbers where three are expected. Under the present lines the failure shows the values of r[2] and r[3] as large integers, followed by "seed 7". Under the new lines it says "drew 2 numbers instead of 3", and then "while idle, seed 7, numbers" with the four values that draws keeps.

The count can be recovered because the next number's place in the sequence equals the count already drawn. So drew_numbers takes one number, compares it with r[n], and returns success at once when they match. Only on a mismatch does it draw the sequence again from the seed and search for the number there. The pass condition is therefore exactly the comparison that stands there now.

The search covers ten places past the expected count, because the vector that the test holds may end at r[n] and could then never reveal an overrun. If the number is not found, the message says so and prints it, without guessing a count. That happens when the code draws far too many numbers or when something reseeds the generator. Two equal values within such a short stretch could give a wrong count, but that is very unlikely with a range up to RAND_MAX, and it would affect only the wording of a failure.

The search calls draws, which reseeds the generator as a side effect. This matters only after a failure. In the loops the check is an ASSERT, so the test ends there. The single autopilot case at seed 3 uses EXPECT and goes on, but the three checks that follow it read flags and the held frame count that update_autopilot has already set, so the reseeding cannot disturb them.

For the seed itself I prefer SCOPED_TRACE to one more suffix on each check. A trace placed right after the numbers are drawn applies to every check in that iteration, including the range checks on the distance moved and the flag checks, which carry no message today. It also covers a check that somebody adds to the loop later. The suffix approach is what has produced the present unevenness.

The trace text comes from seed_case, which gives the seed and the numbers in r. The numbers are worth printing because each expectation is computed from them: the second decides the opponent's coin, the third its roll, and the first the autopilot's coin. In the tracking test the trace begins with the level, since a seed alone does not identify a case there, and the row check also prints the fraction g that it used. The first test shares one iteration between an idle and a sucking call, so there I put the text on each check, with the state named in front.

The jet and pressure checks read one cell. Suppose an even coin fires correctly, but the jet lands in column 91 where column 90 is expected. At present the failure says that jet is 0 where -60 is expected, which looks just like no shot at all. With filled_cells on u_prev, the same failure also prints "filled cells: (91, 50) = -60.000000", so a misplaced jet and a missing one can be told apart immediately.

The scan runs over the border ring as well, because a wrong mouth cell could fall there. It costs nothing in a passing run, since a streamed message is evaluated only when its check fails. The grid is cleared before each of these updates, so the list should be short. Very small values would print as 0.000000, but they would still be listed with their cell, and that is enough for a diagnosis.

Two loops currently call draws and discard the result, because they need only the reseeding. They now keep the vector so that the trace can show it. The comment in the blasted far-ball loop says that the call is used only to reseed, which would no longer be true, so it has to change too. Its other statement, that such a paddle fires nothing whatever the coin, still holds and stays.

The counters after the loops deserve a word as well. A failure of EXPECT_GT(shots, 0) prints only that zero is not greater than zero, although its meaning is that no seed produced the wanted coin. The cause would then be the seeds or the generator and not the paddle, so each of these checks now says which number never took the needed value. I considered leaving them alone, but a reader who meets one would probably start searching in the opponent's code.

Nothing outside the tests is affected, and no expected value, seed range or tolerance changes. The helpers need only std::string and std::to_string, and test_util.h already includes the string header for its own declarations. I see no need for a test of the helpers themselves: their success path runs in the existing cases, and a wrong comparison in drew_numbers would fail those cases at once. The failure wording is best checked by temporarily changing an expected count and reading the output.

@@ -37,6 +37,49 @@
     return out;
 }
 
+// Names a seeded case in a failure: the seed and the numbers its sequence starts with.
+std::string seed_case(unsigned seed, const std::vector<int> &r)
+{
+    std::string text = "seed " + std::to_string(seed) + ", numbers";
+    for (int number : r) text += " " + std::to_string(number);
+    return text;
+}
+
+// Passes when the code under test, started on seed, has drawn exactly n numbers: the next one is
+// then r[n]. A failure gives the count drawn, which is the next number's place in the sequence.
+::testing::AssertionResult drew_numbers(unsigned seed, const std::vector<int> &r, int n)
+{
+    int next = program_rand();
+    if (next == r[n]) return ::testing::AssertionSuccess();
+    // r may end at r[n], so an overrun is looked up in a longer start of the same sequence.
+    const int searched = n + 10;
+    std::vector<int> sequence = draws(seed, searched);
+    for (int count = 0; count <= searched; count++) {
+        if (sequence[count] == next)
+            return ::testing::AssertionFailure()
+                   << "drew " << count << " numbers instead of " << n;
+    }
+    return ::testing::AssertionFailure()
+           << "did not draw " << n << " numbers: the next one, " << next
+           << ", is not among the first " << searched + 1 << " of the sequence";
+}
+
+// The cells of a source field that are not zero, so that a failure tells a jet or a pressure in
+// the wrong cell from a missing one.
+std::string filled_cells(const float *field)
+{
+    std::string text;
+    for (int j = 0; j <= solver.grid_height + 1; j++) {
+        for (int i = 0; i <= solver.grid_width + 1; i++) {
+            float value = field[at(i, j)];
+            if (value == 0.0f) continue;
+            text += " (" + std::to_string(i) + ", " + std::to_string(j) + ") = " +
+                    std::to_string(value);
+        }
+    }
+    return text.empty() ? std::string("no filled cells") : "filled cells:" + text;
+}
+
 // A near, blasted paddle that is not sucking still draws exactly three numbers; a sucking one
 // draws two, checked over 40 seeds.
 TEST_F(Opponent, DrawsThreeNumbersWhileIdleAndTwoWhileSucking)
@@ -48,12 +91,12 @@
         opponent_blasted = 1;       // near and blasted: no action
         std::vector<int> r = draws(seed, 3);
         update_opponent();
-        ASSERT_EQ(program_rand(), r[3]) << "seed " << seed;
+        ASSERT_TRUE(drew_numbers(seed, r, 3)) << "while idle, " << seed_case(seed, r);
         opponent_sucking = 1;
         opponent_blasted = 1;
         r = draws(seed, 2);
         update_opponent();
-        ASSERT_EQ(program_rand(), r[2]) << "seed " << seed;
+        ASSERT_TRUE(drew_numbers(seed, r, 2)) << "while sucking, " << seed_case(seed, r);
     }
 }
 
@@ -69,10 +112,11 @@
             opponent_paddle.y = 50.0f;
             ball.y = 90.0f;
             std::vector<int> r = draws(seed, 3);
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + seed_case(seed, r));
             update_opponent();
             int capped = level < 15 ? level : 15;
             float g = (float)(capped + r[0] % 15) * 0.01f;
-            ASSERT_FLOAT_EQ(opponent_paddle.y, 50.0f + 40.0f * g) << "level " << level;
+            ASSERT_FLOAT_EQ(opponent_paddle.y, 50.0f + 40.0f * g) << "fraction " << g;
             float moved = opponent_paddle.y - 50.0f;
             if (level == 1) {
                 ASSERT_GE(moved, 0.4f - 1e-5f);
@@ -99,32 +143,34 @@
         opponent_sucking = 1;
         opponent_blasted = 0;
         std::vector<int> r = draws(seed, 3);
+        SCOPED_TRACE(seed_case(seed, r));
         update_opponent();
         int coin = r[1] % 2;
         float jet = u_prev[at(90, 50)];
         if (coin == 0) {
-            ASSERT_FLOAT_EQ(jet, -60.0f) << "seed " << seed;
+            ASSERT_FLOAT_EQ(jet, -60.0f) << "an even coin fires; " << filled_cells(u_prev);
             shots++;
         } else {
-            ASSERT_EQ(jet, 0.0f) << "seed " << seed;
+            ASSERT_EQ(jet, 0.0f) << "an odd coin fires nothing; " << filled_cells(u_prev);
             quiet++;
         }
         ASSERT_EQ(opponent_sucking, 0);
         ASSERT_EQ(opponent_blasted, 0);
         // A sucking paddle consumes only r[0] and r[1] here.
-        ASSERT_EQ(program_rand(), r[2]) << "a sucking paddle draws no roll";
+        ASSERT_TRUE(drew_numbers(seed, r, 2)) << "a sucking paddle draws no roll";
     }
     // Both outcomes must appear over the 30 seeds, so the coin is not fixed.
-    EXPECT_GT(shots, 0);
-    EXPECT_GT(quiet, 0);
+    EXPECT_GT(shots, 0) << "no seed had an even second number";
+    EXPECT_GT(quiet, 0) << "no seed had an odd second number";
     // Blasted: no plasma even on a winning coin, but the flag clears.
     for (unsigned seed = 1; seed <= 10; seed++) {
         clear_grid();
         opponent_blasted = 1;
-        // Used only to reseed; a blasted far paddle fires nothing whatever the coin.
-        draws(seed, 3);
-        update_opponent();
-        ASSERT_EQ(u_prev[at(90, 50)], 0.0f);
+        // Reseeds and names the case; a blasted far paddle fires nothing whatever the coin.
+        std::vector<int> r = draws(seed, 3);
+        SCOPED_TRACE(seed_case(seed, r));
+        update_opponent();
+        ASSERT_EQ(u_prev[at(90, 50)], 0.0f) << filled_cells(u_prev);
         ASSERT_EQ(opponent_blasted, 0);
     }
 }
@@ -141,13 +187,15 @@
         opponent_sucking = 0;
         opponent_blasted = 0;
         std::vector<int> r = draws(seed, 3);
+        SCOPED_TRACE(seed_case(seed, r));
         update_opponent();
         int roll = r[2] % 20;
-        ASSERT_EQ(opponent_sucking, roll == 0 ? 1 : 0) << "seed " << seed;
-        ASSERT_EQ(pressure_source[at(90, 50)], roll == 0 ? -20.0f : 0.0f);
+        ASSERT_EQ(opponent_sucking, roll == 0 ? 1 : 0) << "roll " << roll;
+        ASSERT_EQ(pressure_source[at(90, 50)], roll == 0 ? -20.0f : 0.0f)
+            << "roll " << roll << "; " << filled_cells(pressure_source);
         started += roll == 0;
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(started, 0) << "no seed had a third number divisible by 20";
 }
 
 // At x 89.5 the ball sits in the mouth, so each sucking frame adds one held frame; the update
@@ -170,13 +218,14 @@
     EXPECT_EQ(opponent_blasted, 1);
     EXPECT_EQ(opponent_sucking, 0);
     EXPECT_EQ(opponent_paddle.held_frames, 0);
-    EXPECT_FLOAT_EQ(pressure_source[at(90, 50)], 200.0f);
+    EXPECT_FLOAT_EQ(pressure_source[at(90, 50)], 200.0f) << filled_cells(pressure_source);
     // Blasted and near: nothing happens whatever the roll.
     for (unsigned seed = 1; seed <= 40; seed++) {
         clear_grid();
-        draws(seed, 3);
-        update_opponent();
-        ASSERT_EQ(pressure_source[at(90, 50)], 0.0f);
+        std::vector<int> r = draws(seed, 3);
+        SCOPED_TRACE(seed_case(seed, r));
+        update_opponent();
+        ASSERT_EQ(pressure_source[at(90, 50)], 0.0f) << filled_cells(pressure_source);
         ASSERT_EQ(opponent_blasted, 1);
     }
     // Moving the ball far clears the blasted flag, which ends the wait.
@@ -213,13 +262,15 @@
         autopilot_sucking = 0;
         autopilot_blasted = 0;
         std::vector<int> r = draws(seed, 2);
+        SCOPED_TRACE(seed_case(seed, r));
         update_autopilot();
-        ASSERT_EQ(program_rand(), r[2]) << "two numbers while not sucking";
+        ASSERT_TRUE(drew_numbers(seed, r, 2)) << "two numbers while not sucking";
         ASSERT_FLOAT_EQ(player_paddle.y, 70.0f);
-        ASSERT_FLOAT_EQ(u_prev[at(12, 70)], r[0] % 2 == 0 ? 60.0f : 0.0f);
+        ASSERT_FLOAT_EQ(u_prev[at(12, 70)], r[0] % 2 == 0 ? 60.0f : 0.0f)
+            << "an even coin fires; " << filled_cells(u_prev);
         shots += r[0] % 2 == 0;
     }
-    EXPECT_GT(shots, 0);
+    EXPECT_GT(shots, 0) << "no seed had an even first number";
 
     // Near, sucking and held for 30 frames: one number is drawn and the autopilot blasts.
     ball.x = 26.0f;     // near
@@ -228,7 +279,7 @@
     player_paddle.held_frames = 30;
     std::vector<int> r = draws(3, 1);
     update_autopilot();
-    EXPECT_EQ(program_rand(), r[1]) << "one number while sucking";
+    EXPECT_TRUE(drew_numbers(3, r, 1)) << "one number while sucking, " << seed_case(3, r);
     EXPECT_EQ(autopilot_blasted, 1);
     EXPECT_EQ(autopilot_sucking, 0);
     EXPECT_EQ(player_paddle.held_frames, 0);
